A history dump gives different figures for the same interval depending on how many samples the client asks for. Ask for 10 samples of the past hour and then for all 720: the timestamps agree, but the session counts and establishment rates of the shared intervals generally do not. Only the newest session count, which is the live count, always matches. A shorter request should return exactly the newest part of the full history, for each of the three periods. Requests for the full history must keep today's figures, and timestamps, order and chunking must stay as they are.

HistorySource produces samples with k_, which counts up from 0 to count_ - 1 within one request. It derives two things from k_. The first is age, computed as count_ - 1 - k_, which sets the timestamp and decides whether the sample is the newest one. The second is the pair of arguments k_ * 2 and k_ * 2 + 1 passed to traffic_number, which give the variation of the session count and of the rate.

These two uses disagree about what a sample is. The age is measured from the newest end, so the timestamp of a given interval does not depend on the length of the request. The random draws are numbered from the oldest sample requested, so they shift whenever count_ changes. That is the cause of the problem: the timestamp identifies an interval, while the figures identify a position in the reply.

Take period 0 and the interval just before the newest. Its end is kHistoryNow - 5, which is 1735775995, for any request of at least two samples. With 10 samples wanted it has k_ = 8, so a and b come from draws 16 and 17. With 720 wanted it has k_ = 718, so they come from draws 1436 and 1437. With 1000 live sessions the session count can be anything from 850 to 1150, because the factor is 85 + a % 31 percent, and the two replies have no reason to agree on it. Even asking for 11 samples instead of 10 moves this interval to draws 18 and 19.

The newest sample hides part of this, because its session count is replaced by live_ when age is 0. Its rate is still drawn from b, though. A request for one sample uses draw 1 for the rate, while a full request for the past hour uses draw 1439 for the same interval. A client that polls the latest sample and also plots the whole hour would therefore probably show two rates for one moment.

The fix is to number intervals over everything the node has kept, with 0 as the oldest and kHistoryKept[period] - 1 as the newest, and to use that number for both the age and the draws. A request for fewer samples then starts at a later interval and runs to the end. With 10 samples of the past hour, the first interval is 710, and the one before the newest is 718, which uses draws 1436 and 1437 exactly as the full request does.

I also consider numbering the draws by age, which would be a smaller change and would be just as independent of the request length. The drawback is that it reverses the sequence for full requests: the oldest sample of the past hour would move from draws 0 and 1 to draws 1438 and 1439. Counting from the oldest kept interval leaves every full reply with the figures it has now, so anything that relies on the full history for a given seed still holds. Only shorter requests change, and those are the ones that are wrong.

I want the calculation in a function of its own, history_sample, which takes the node, the period, the interval number and the live count. It receives nothing about the request, so the requested length cannot find its way back into the figures. HistorySource then only walks the intervals and writes the fields. The formulas for the session count and the rate stay the same, including the minimum of 1 for rateBase, because the problem is in which draw they use and not in the arithmetic.

The boundaries follow from the subtraction in open_history. A wanted value above what is kept is capped by std::min, so the first interval is 0 and the reply is the full history. For period 2 that means 400 samples even if 720 are wanted, while 24 wanted samples start at interval 376. A wanted value of 0 makes the first interval equal to the kept count, so next returns false at once and the dump is empty, as it is today. The subtraction cannot wrap, since the value subtracted is never larger than kept, and period is checked to be at most 2 before it indexes the table.

The live count is still read once, when the source is constructed, so all samples of one dump scale from the same number. Two dumps agree on an interval as long as the live count is the same for both. If sessions are reset in between, the figures scale with the new count, which is how the model already derives its history. The header comment should state this dependence, so that nobody reads the rule as a promise of stored history.

Nothing changes in the wire format. Samples remain 12 bytes with the end time, rate and session count at offsets 0, 4 and 8, and the cursor still gets kHistoryPerChunk as its chunk limit. The age calculation gives the same timestamps as before, because both the kept count and the interval number are offset by the same amount for a shorter request.

A test should open the dump for each period with a full request and with several shorter ones, without resetting anything in between, and require the shorter reply to equal the last bytes of the full one. Lengths of 1, 10 and one less than the kept count are useful, and 1 covers the rate of the newest sample. It should also check that wanting 0 gives no samples, and that wanting more than is kept gives the same bytes as wanting exactly that many.

@@ -9,7 +9,11 @@
 // establishment rate per second; u32 sessions}, oldest first; the newest
 // sessions sample is the live session count.  The past hour and the past
 // 24 hours are full (720 samples); the node has kept its 30-day history
-// for only 400 hours.  At most 666 samples go in one chunk.
+// for only 400 hours.  A request for fewer samples than are kept gets the
+// newest of them, and an interval's sample is the same however many samples
+// are asked for: its figures follow from the seed, the node, the period, the
+// interval and the live session count alone.  At most 666 samples go in one
+// chunk.
 //
 // Top-statistics key (8 bytes, network order): u32 most samples wanted,
 // u32 sample size (must be 24).  A sample is one initiator source host:
@@ -30,30 +34,48 @@
 constexpr uint32_t kHistoryKept[3] = {720, 720, 400};
 constexpr uint32_t kHistoryStep[3] = {5, 120, 3600};
 
+struct HistorySample {
+    uint32_t end;       // end of the interval, seconds since the epoch
+    uint32_t rate;      // sessions established per second
+    uint32_t sessions;
+};
+
+// The sample of one interval, on a node with `live` sessions now.  Intervals
+// are numbered over all that the node has kept, not over what a request
+// asks for: 0 is the oldest, kHistoryKept[period] - 1 the newest.
+HistorySample history_sample(uint16_t node, uint32_t period, uint32_t interval, uint32_t live) {
+    uint32_t age = kHistoryKept[period] - 1 - interval;  // 0 = the newest sample
+    uint32_t a = traffic_number(node, period, uint64_t{interval} * 2);
+    uint32_t b = traffic_number(node, period, uint64_t{interval} * 2 + 1);
+    uint32_t rateBase = std::max<uint32_t>(1, live / 30);
+    HistorySample s;
+    s.end = kHistoryNow - age * kHistoryStep[period];
+    s.rate = static_cast<uint32_t>(uint64_t{rateBase} * (70 + b % 61) / 100);
+    s.sessions = age == 0 ? live : static_cast<uint32_t>(uint64_t{live} * (85 + a % 31) / 100);
+    return s;
+}
+
 class HistorySource final : public RecordSource {
 public:
-    HistorySource(uint16_t node, uint32_t period, uint32_t count)
-        : node_(node), period_(period), count_(count), live_(session_counts(node).live) {}
+    // Gives the samples of the intervals from `first` to the newest.
+    HistorySource(uint16_t node, uint32_t period, uint32_t first)
+        : node_(node), period_(period), interval_(first), live_(session_counts(node).live) {}
 
     bool next(uint8_t *rec) override {
-        if (k_ >= count_) return false;
-        uint32_t age = count_ - 1 - k_;  // 0 = the newest sample
-        uint32_t a = traffic_number(node_, period_, uint64_t{k_} * 2);
-        uint32_t b = traffic_number(node_, period_, uint64_t{k_} * 2 + 1);
-        uint32_t sessions = age == 0 ? live_ : static_cast<uint32_t>(uint64_t{live_} * (85 + a % 31) / 100);
-        uint32_t rateBase = std::max<uint32_t>(1, live_ / 30);
-        put32(rec, 0, kHistoryNow - age * kHistoryStep[period_]);
-        put32(rec, 4, static_cast<uint32_t>(uint64_t{rateBase} * (70 + b % 61) / 100));
-        put32(rec, 8, sessions);
-        ++k_;
+        if (interval_ >= kHistoryKept[period_]) return false;
+        HistorySample s = history_sample(node_, period_, interval_, live_);
+        put32(rec, 0, s.end);
+        put32(rec, 4, s.rate);
+        put32(rec, 8, s.sessions);
+        ++interval_;
         return true;
     }
 
 private:
     uint16_t node_;
-    uint32_t period_, count_;
+    uint32_t period_;
+    uint32_t interval_;  // the next one to give
     uint32_t live_;
-    uint32_t k_ = 0;
 };
 
 std::unique_ptr<DumpCursor> open_history(uint16_t node, std::span<const uint8_t> key) {
@@ -61,8 +83,9 @@
     uint32_t period = get32(key.data());
     uint32_t wanted = get32(key.data() + 4);
     if (period > 2 || get16(key.data() + 8) != 12) return nullptr;
-    uint32_t count = std::min(wanted, kHistoryKept[period]);
-    return std::make_unique<StreamCursor>(std::make_unique<HistorySource>(node, period, count), 12,
+    uint32_t kept = kHistoryKept[period];
+    uint32_t first = kept - std::min(wanted, kept);  // the oldest interval asked for
+    return std::make_unique<StreamCursor>(std::make_unique<HistorySource>(node, period, first), 12,
                                           kHistoryPerChunk);
 }
 
